When an arc's start point is missing at the beginning of a string, the export begins the string at the arc's centre, so the drawing gets a stray line from the centre. Strings should start at their first existing point that is not an arc centre.

`Export` takes its starting vertex from `NextResolved(s, 0, from)`, which gives the first vertex whose point exists. That test looks only at existence, not at the vertex's role. An arc centre is a vertex like any other in the store, so it becomes `from` whenever it is the first vertex found. This happens when the point before it is missing, or when a damaged string simply begins with a centre. The exported polyline then probably opens at the centre and runs to the next point, a radial line that the string does not contain.

Take a string whose vertices are point 1 (missing), point 2 as a clockwise centre, then points 3 and 4. Today `from` becomes the vertex at index 1, the centre. With the new start it becomes the vertex at index 2, point 3, so the line runs from 3 to 4 only. The arc itself cannot be drawn either way, because its start has no position. For a string of points 1, 2 and 3 that all exist and are not centres, `from` is index 0 before and after.

I prefer a separate helper for the start over making `NextResolved` skip centres. `NextResolved` also looks for the end of an arc, and skipping centres there would change which vertex an arc is joined to, which is a different question. The helper checks `IsArcCentre` before `Resolve`, so `vertex` is filled only by a vertex that can start the line or by nothing at all. Several centres in a row at the beginning are passed over the same way.

A string whose only existing vertices are centres now gives no start, and `Export` returns through the same early exit as for a string without any found point. A test should pin down the missing-start string above, a string beginning with an existing centre, and a centre followed by a single point, which should add no polyline. An ordinary arc with an existing start should be checked alongside them, to show that its bulge is kept.

@@ -48,7 +48,9 @@
             begun = true;
         };
         ExportVertex3 from;
-        if (!NextResolved(s, 0, from))
+        // A centre comes first among the found vertices when its arc's start point is missing. That
+        // arc cannot be drawn, and the centre is no point of the line, so the line starts after it.
+        if (!FirstLineVertex(s, from))
             return;
         const int count = strings_.GetVertexCount(s);
         ExportVertex3 current;
@@ -97,6 +99,18 @@
         return true;
     }
 
+    // The first vertex that is no arc centre and whose point exists, where the string's line can
+    // start; false when the string has none.
+    bool FirstLineVertex(int s, ExportVertex3& vertex)
+    {
+        const int count = strings_.GetVertexCount(s);
+        for (int i = 0; i < count; ++i) {
+            if (!strings_.IsArcCentre(s, i) && Resolve(s, i, vertex))
+                return true;
+        }
+        return false;
+    }
+
     // The first vertex at or after from whose point exists. A from beyond the last vertex gives
     // false, which Export relies on when a centre comes last.
     bool NextResolved(int s, int from, ExportVertex3& vertex)
